Two table-driven sort tests each spell out the rule for which SortField a table may release and which is shared by the process. State that rule once and have both tables follow it, so that they cannot drift apart. What the tests check must stay the same.

Both loops over a Case table end their handling of c.field with the same condition: the field is passed to releaseRef only if it is neither SortField::scoreField() nor SortField::documentField(). The reason for the condition is explained in full beside the first loop, while the second loop only refers back to "the order test". Anyone who changes the rule has to find both copies, and the second comment makes sense only to someone who has already read the first.

I put the condition into a small function, releaseUnlessShared, placed ahead of the first test, and move the explanation there. The function compares pointers, as the loops do now. Testing getType() would look shorter, but it would be wrong: a table can make its own ByScore criterion with new, and that object has a reference to give up even though its type matches the shared one. Dropping the shared criteria from the tables would also avoid the condition, but it would lose cases.

For SortField::scoreField(), the present condition is false and nothing is released, and the function does the same. For a field such as new SortField(u"num", SortField::ByInt, false) in the order test, the Sort takes its own reference, so the release gives up the table's reference and the sort keeps the criterion alive. In the text test no sort holds the field, so the same call gives up the creator's reference after toString() has been checked. The order of operations therefore matters, and both calls stay exactly where the conditions stand today.

The function takes the pointer by value, which is enough because neither loop reads c.field again after the release. The remark that the sort holds its own reference stays at the first call, since it is true only there. No new test is needed: the expectations in both loops are unchanged, and the two tables together already pass shared and newly made criteria through the function.

@@ -85,6 +85,14 @@
         EXPECT_EQ(top->sortedDocs[i]->doc, top->topHits[i].doc);
     }
     return docs;
+}
+
+// Gives up the reference a test table got by making the criterion with new. The score and document
+// criteria are shared objects that no table created, so there is no reference to give up.
+void releaseUnlessShared(SortField* field) {
+    if (field != SortField::scoreField() && field != SortField::documentField()) {
+        releaseRef(field);
+    }
 }
 
 TEST(SortedSearchOrders, EachTypeOrdersTheDocumentsAndTiesGoToTheLowerDocument) {
@@ -113,12 +121,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sort sort(c.field);
-        // The score and document criteria are shared objects that the table did not create, so it
-        // has no reference of its own to give up. The others were made with new and are released
-        // once the sort holds them.
-        if (c.field != SortField::scoreField() && c.field != SortField::documentField()) {
-            releaseRef(c.field);  // the sort holds its own reference
-        }
+        releaseUnlessShared(c.field);  // the sort holds its own reference
         EXPECT_EQ(c.expected, sortedDocs(index, &sort));
     }
 }
@@ -325,10 +328,7 @@
     };
     for (Case& c : cases) {
         EXPECT_EQ(std::u16string(c.expected), takeText(c.field->toString()));
-        // As in the order test, the shared criteria are not the table's to release.
-        if (c.field != SortField::scoreField() && c.field != SortField::documentField()) {
-            releaseRef(c.field);
-        }
+        releaseUnlessShared(c.field);
     }
     Sort reversed(u"f", true);
     // The sort adds the document criterion by itself. The reversal applies to the field and not to
